In the job settings code, a plain flag, number or text needs one table entry to be loaded, saved and copied. The extension list, the input list and the four nested option records are instead written out by hand in load, in save and in `Copy`. Forgetting one of the three places compiles, and then silently loses a user's choice. Please make these six fields work like the plain ones: declared once and picked up by load, save and `Copy` alike. The stored keys, their order, the read defaults and the treatment of a null section must stay as they are.

The record has two classes of persistent field today. Plain fields sit in `kBoolFields`, `kIntFields` and `kTextFields`, and `Copy`, `LoadJobSettings` and `SaveJobSettings` each loop over those tables. The other six are `CustomDoNotConvertExtensions`, `InputFiles`, `BatesNumbering`, `RenamingOptions`, `BookmarkingOptions` and `Ocr`. Each of these is spelt out separately in all three functions. The comment above `Copy` even warns that a new one has to be added in three places.

The compiler does not enforce that warning. If someone adds a fifth nested record to load and save but forgets `Copy`, everything compiles and the settings file looks right. The commands call `job.Copy(dialog.Job())`, and the extraction job calls `sub.Copy(settings_)`, so the new options would fall back to whatever the target record already held. The user would set something in the dialog and the job would ignore it, with no error anywhere.

To see it with values, suppose the `Ocr = from.Ocr` line were missing and a dialog's job had `Ocr.Mode` set to 2. A fresh record has `Mode` 0, so after `Copy` it would still hold 0 and the text recognition would be off. With the present lines the value 2 does arrive, because all six assignments are there. The weakness is that this depends on six hand-written lines staying in step with two other functions. Once all three functions visit the same list, a field that is loaded is necessarily copied as well.

The natural fix is to extend the table idea to the six remaining fields. They cannot go into an ordinary array, because every entry has a different member type, so I use a `std::tuple` called `kCompositeFields`. Each entry is a `CompositeField` with a key and a member pointer. It has no read default, because none of these six takes one from here: the lists become empty, and each option record decides for itself in `LoadFrom`.

A single function template, `ForEachField`, then runs a visitor over the three arrays and the tuple. Arrays are walked with the loops the code already uses, and the tuple with `std::apply` and a fold over the comma operator. The comma fold evaluates left to right, so the visiting order is fixed: flags, numbers, texts, extension list, inputs, then the four records in their present order. Saving therefore puts the keys into the cabinet in the same sequence as now.

The alternative I considered is a helper for the four option records only, since they share `kKey`, `LoadFrom` and `SaveTo`. It would be shorter, but the extension list and the inputs would still be listed by hand in three places, so the warning above `Copy` would have to stay for them. Another option is to put function pointers for reading and writing into each entry, which allows an ordinary array. That erases the types and needs wrapper functions for every member, and copying would need a third pointer. The tuple keeps the types, and the compiler picks the right code.

What differs per type goes into overloads called `LoadField` and `SaveField`. There is one pair for each of the three plain types, one for the text list, one for the input list, and a template pair for any option record. For the two lists both the specific overload and the template match equally well, and overload resolution then prefers the function that is not a template. A field of a new type with no matching overload and no `LoadFrom` or `SaveTo` fails to compile, which is much better than being skipped.

The null section needs care, because `LoadJobSettings` accepts one and the tests call it that way. The plain overloads keep the conditional that falls back to `field.readDefault`. The nested cabinets go through `NestedCabinet`, which answers `nullptr` when the section is null and otherwise asks `CabGetCab`. This is the existing `nested` lambda turned into a function, and the input list now uses it too. An option record still gets its `LoadFrom` call with a null pointer, so it resets itself instead of being skipped.

A reused record is the other case to keep. Take a record whose `InputFiles` holds two inputs and load it from a null section. Today the list is cleared, `inputs` stays `nullptr` and the result is an empty list. In the new code `NestedCabinet` gives `nullptr` and the overload assigns an empty `InputList`, so the result is the same. For the extension list I keep the explicit `clear()` before the section is tested, because a null section never reaches `ReadTextList`, and old entries would otherwise survive.

There is one small difference when a host error is raised halfway through loading. At present both lists are cleared before either is read, so an error while reading the extensions leaves `InputFiles` empty. With one field handled after another, `InputFiles` would still hold its earlier entries at that point. In both versions the record is a mixture of new and old values after such an error, since the option records have not been reached either. I do not think any caller can rely on that state, but it should be checked against whoever catches errors from loading.

Saving keeps its first step, `EmptyCabinet`, with its comment. After that the visitor writes each field. The input list and the option records still go through `PutNewCabinet`, so a cabinet that fails while being filled is still destroyed. The inputs cabinet is still written when the list is empty. For a record without inputs, the section gets an `InputFiles` cabinet with a count of 0, before and after.

`Copy` shrinks to one visitor that assigns `from.*field.member` to the same member of `this`. Every one of the assignments written there today corresponds to a table entry or a tuple entry, so I have to make sure that all six composite members are in the tuple. Copying still assigns members directly and involves no cabinet, so it needs no host and cannot lose anything in a conversion to stored form.

Some comments become false and have to change along with this. The description at the top says that the lists and nested records sit outside the tables and are handled by hand, and the one above `Copy` tells people to update three functions. The first now describes the fourth table and says what a field of a new type needs, and the second goes away. The public declarations are untouched, so the commands and dialogs that call these functions compile as before.

For tests, the most useful check is a record in which all six composite fields differ from their initial values. Copying it and saving both should give equal cabinets, and saving, loading and saving again should do so too. A second check loads a null section into a record that already has extensions, inputs and changed option records, and expects both lists to be empty and the options to be at their read defaults. The existing tests already save a copied unusual record and load from null, so they probably cover most of this.

@@ -1,9 +1,10 @@
 /*
- * Maps the job record to and from a host cabinet through three tables of member pointers, one per
- * field type, each entry pairing a key with the value taken when that key is absent. Load, save
- * and Copy walk the same tables, so a field added to a table is read, written and copied with no
- * other code. The extension list, the inputs and the nested option records sit outside the tables
- * and are handled by hand in each of the three. The input list is a nested cabinet holding a
+ * Maps the job record to and from a host cabinet through tables of member pointers. Three tables,
+ * one per plain field type, pair a key with the value taken when that key is absent; a fourth
+ * holds the extension list, the inputs and the nested option records, which have a key only. Load,
+ * save and Copy visit all four through ForEachField, so a field added to a table is read, written
+ * and copied with no other code, unless its type is new and needs its own LoadField and SaveField.
+ * The input list is a nested cabinet holding a
  * count, numbered Path%d and Ordering%d keys and one shared Ordering list. ApplyTaskRules
  * overrides fields once Task is known.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "host/Tables.h"
 
@@ -89,6 +91,36 @@
 constexpr const char* kPathKey = "Path";
 constexpr const char* kOrderingKey = "Ordering";
 
+using TextList = std::vector<std::string>;
+using InputList = std::vector<CInputPortfolioDescription>;
+
+// A persistent field without a read default of its own: its LoadField decides what an absent key
+// means.
+template <class Member>
+struct CompositeField {
+  const char* key;
+  Member CJobSettings::*member;
+};
+
+// Every entry has another type, hence a tuple and not an array.
+constexpr std::tuple kCompositeFields{
+    CompositeField<TextList>{kExtensionsKey, &CJobSettings::CustomDoNotConvertExtensions},
+    CompositeField<InputList>{kInputsKey, &CJobSettings::InputFiles},
+    CompositeField<CBatesNumberingOptions>{CBatesNumberingOptions::kKey, &CJobSettings::BatesNumbering},
+    CompositeField<CRenamingOptions>{CRenamingOptions::kKey, &CJobSettings::RenamingOptions},
+    CompositeField<CBookmarkingOptions>{CBookmarkingOptions::kKey, &CJobSettings::BookmarkingOptions},
+    CompositeField<COcrOptions>{COcrOptions::kKey, &CJobSettings::Ocr},
+};
+
+// Calls visit with every persistent field, in the order in which they are read and written.
+template <class Visit>
+void ForEachField(Visit visit) {
+  for (const auto& field : kBoolFields) visit(field);
+  for (const auto& field : kIntFields) visit(field);
+  for (const auto& field : kTextFields) visit(field);
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kCompositeFields);
+}
+
 // Every cabinet call goes through the host's support table, looked up on each use.
 host::SupportTable& Support() { return *host::Tables().support; }
 
@@ -168,24 +200,66 @@
   }
 }
 
+// The cabinet under key; nullptr when the section is null or has no such cabinet.
+host::Cabinet NestedCabinet(host::Cabinet section, const char* key) {
+  return section ? Support().CabGetCab(section, key) : nullptr;
+}
+
+// One LoadField and one SaveField per type of field. LoadField reads a null section as an empty
+// one.
+void LoadField(const Field<bool>& field, host::Cabinet section, bool& value) {
+  value = section ? Support().CabGetBool(section, field.key, field.readDefault) : field.readDefault;
+}
+void LoadField(const Field<std::int32_t>& field, host::Cabinet section, std::int32_t& value) {
+  value = section ? Support().CabGetInt(section, field.key, field.readDefault) : field.readDefault;
+}
+void LoadField(const Field<std::string, const char*>& field, host::Cabinet section, std::string& value) {
+  value = section ? ReadText(field.key, section, field.readDefault) : field.readDefault;
+}
+void LoadField(const CompositeField<TextList>& field, host::Cabinet section, TextList& value) {
+  // Cleared first so that a reused record keeps no earlier entries when there is no section.
+  value.clear();
+  if (section) ReadTextList(field.key, section, value);
+}
+void LoadField(const CompositeField<InputList>& field, host::Cabinet section, InputList& value) {
+  const host::Cabinet list = NestedCabinet(section, field.key);
+  value = list ? ReadInputList(list) : InputList{};
+}
+// An option record's LoadFrom is called with null when the section or its key is absent.
+template <class Options>
+void LoadField(const CompositeField<Options>& field, host::Cabinet section, Options& value) {
+  value.LoadFrom(NestedCabinet(section, field.key));
+}
+
+void SaveField(const Field<bool>& field, host::Cabinet section, bool value) {
+  Support().CabPutBool(section, field.key, value);
+}
+void SaveField(const Field<std::int32_t>& field, host::Cabinet section, std::int32_t value) {
+  Support().CabPutInt(section, field.key, value);
+}
+void SaveField(const Field<std::string, const char*>& field, host::Cabinet section, const std::string& value) {
+  WriteText(field.key, section, value);
+}
+void SaveField(const CompositeField<TextList>& field, host::Cabinet section, const TextList& value) {
+  WriteTextList(field.key, section, value);
+}
+// The inputs cabinet is written even when the list is empty, with a count of 0.
+void SaveField(const CompositeField<InputList>& field, host::Cabinet section, const InputList& value) {
+  PutNewCabinet(section, field.key, [&](host::Cabinet list) { WriteInputList(list, value); });
+}
+template <class Options>
+void SaveField(const CompositeField<Options>& field, host::Cabinet section, const Options& value) {
+  PutNewCabinet(section, field.key, [&](host::Cabinet nested) { value.SaveTo(nested); });
+}
+
 void EmptyCabinet(host::Cabinet cabinet) {
   for (const std::string& key : Support().CabKeys(cabinet)) Support().CabRemove(cabinet, key);
 }
 
 }  // namespace
 
-// Fields outside the tables are listed by hand here, so a new one must be added here as well as in
-// LoadJobSettings and SaveJobSettings.
 void CJobSettings::Copy(const CJobSettings& from) {
-  for (const auto& field : kBoolFields) this->*field.member = from.*field.member;
-  for (const auto& field : kIntFields) this->*field.member = from.*field.member;
-  for (const auto& field : kTextFields) this->*field.member = from.*field.member;
-  CustomDoNotConvertExtensions = from.CustomDoNotConvertExtensions;
-  InputFiles = from.InputFiles;
-  BatesNumbering = from.BatesNumbering;
-  RenamingOptions = from.RenamingOptions;
-  BookmarkingOptions = from.BookmarkingOptions;
-  Ocr = from.Ocr;
+  ForEachField([&](const auto& field) { this->*field.member = from.*field.member; });
 }
 
 void CJobSettings::ApplyTaskRules() {
@@ -240,50 +314,14 @@
 void CJobSettings::SaveTo(host::Cabinet section) const { SaveJobSettings(*this, section); }
 
 void LoadJobSettings(CJobSettings& record, host::Cabinet cabinet) {
-  auto& support = Support();
-  for (const auto& field : kBoolFields)
-    record.*field.member = cabinet ? support.CabGetBool(cabinet, field.key, field.readDefault) : field.readDefault;
-  for (const auto& field : kIntFields)
-    record.*field.member = cabinet ? support.CabGetInt(cabinet, field.key, field.readDefault) : field.readDefault;
-  for (const auto& field : kTextFields)
-    record.*field.member = cabinet ? ReadText(field.key, cabinet, field.readDefault) : field.readDefault;
-
-  // Cleared first so that a reused record keeps no earlier entries; without a cabinet, or without
-  // an InputFiles cabinet, both lists stay empty.
-  record.CustomDoNotConvertExtensions.clear();
-  record.InputFiles.clear();
-  host::Cabinet inputs = nullptr;
-  if (cabinet) {
-    ReadTextList(kExtensionsKey, cabinet, record.CustomDoNotConvertExtensions);
-    inputs = support.CabGetCab(cabinet, kInputsKey);
-  }
-  if (inputs) record.InputFiles = ReadInputList(inputs);
-
-  // Each nested record's LoadFrom is called with null when the section or its key is absent.
-  auto nested = [&](const char* key) { return cabinet ? support.CabGetCab(cabinet, key) : nullptr; };
-  record.BatesNumbering.LoadFrom(nested(CBatesNumberingOptions::kKey));
-  record.RenamingOptions.LoadFrom(nested(CRenamingOptions::kKey));
-  record.BookmarkingOptions.LoadFrom(nested(CBookmarkingOptions::kKey));
-  record.Ocr.LoadFrom(nested(COcrOptions::kKey));
+  ForEachField([&](const auto& field) { LoadField(field, cabinet, record.*field.member); });
 }
 
 void SaveJobSettings(const CJobSettings& record, host::Cabinet cabinet) {
-  auto& support = Support();
   // Emptying first drops keys from an earlier save, such as a Path5 left after a longer input
   // list, which the count alone would not hide from other readers.
   EmptyCabinet(cabinet);
-  for (const auto& field : kBoolFields) support.CabPutBool(cabinet, field.key, record.*field.member);
-  for (const auto& field : kIntFields) support.CabPutInt(cabinet, field.key, record.*field.member);
-  for (const auto& field : kTextFields) WriteText(field.key, cabinet, record.*field.member);
-  WriteTextList(kExtensionsKey, cabinet, record.CustomDoNotConvertExtensions);
-  // The inputs cabinet is written even when the list is empty, with a count of 0.
-  PutNewCabinet(cabinet, kInputsKey, [&](host::Cabinet list) { WriteInputList(list, record.InputFiles); });
-  PutNewCabinet(cabinet, CBatesNumberingOptions::kKey,
-                [&](host::Cabinet nested) { record.BatesNumbering.SaveTo(nested); });
-  PutNewCabinet(cabinet, CRenamingOptions::kKey, [&](host::Cabinet nested) { record.RenamingOptions.SaveTo(nested); });
-  PutNewCabinet(cabinet, CBookmarkingOptions::kKey,
-                [&](host::Cabinet nested) { record.BookmarkingOptions.SaveTo(nested); });
-  PutNewCabinet(cabinet, COcrOptions::kKey, [&](host::Cabinet nested) { record.Ocr.SaveTo(nested); });
+  ForEachField([&](const auto& field) { SaveField(field, cabinet, record.*field.member); });
 }
 
 }  // namespace tessarin
